The compile benchmark measures how much longer a script of twice the size takes, but it accepts any positive ratio. A compiler whose time grows quadratically therefore passes just like a linear one, and someone has to read the numbers to notice. Add an optional `--max-growth=R` flag that makes the run fail when a doubling ratio exceeds R, and mark the offending ratio. Runs without the flag should behave as they do now.

The loop over `aDoublings` gets a median ratio for each pair of scripts, prints it, and folds `fRatio > 0` into `fOk`. That condition only catches a measurement that failed, because a failed one comes back as a ratio that is not positive. Whether the ratio is 2 or 4 makes no difference to `fOk`, although telling these two apart is the point of doubling the size. I take `fOk` to decide the exit status at the end of `main`, which I still have to check, since the flag relies on it.

I prefer a flag to a fixed limit. These are whole-process timings, so start-up cost and machine noise both enter the ratio, and a sensible bound probably differs between a quiet machine and a shared one. A built-in limit would also make runs fail that succeed today. With `fMaxGrowth` at 0 meaning no limit, the printed line and the result stay as they are unless someone asks for the check. One limit for all the pairs is enough, because each of them compares a script with one of about twice its size. The comparison with `luac5.4` that follows is not a growth figure, so the limit does not apply to it.

For parsing, `--pairs=` uses `atoi` and clamps the result, but I don't want to copy that here. A mistyped limit would turn into 0, which means no limit, and the check would vanish silently. I use `strtod` with an end pointer and refuse an empty value, trailing characters, and anything not above 0. Writing the last test as `!(fMaxGrowth > 0)` also refuses a NaN. The message goes to stderr and `main` returns 1 before any script is compiled.

Suppose `calls4000` over `calls2000` gives 3.90. Under the present lines it prints 3.90 and `fOk` stays true. With `--max-growth=2.5` the same line ends in `ABOVE` and `fOk` becomes false, while a ratio of 2.10 prints as before and passes. A failed measurement of -1 lies below any limit, so it gets no mark, but `fRatio > 0` still fails it. The comparison uses the unrounded ratio, so 2.504 against 2.5 is printed as 2.50 and marked. That looks odd but is correct, and printing the limit above the ratios helps the reader make sense of it. The loop keeps going after a ratio that is too high, so one run shows every dimension that grows too fast.

The comment that lists the program's own flags has to name the new one and say that there is no limit by default. A check should pin down three things: a very low limit such as 0.01 marks the measured ratios and fails the run, a very high one such as 1000 leaves them unmarked, and `--max-growth=2x` or an empty value is refused. None of these depends on precise timing, so they should hold on any machine.

@@ -12,7 +12,8 @@
 // values recorded below, so a faster compiler cannot write other words.
 //
 // Own flags (before Google Benchmark's): --pairs=N (alternating pairs per
-// ratio, default 11), --keep (leave the generated scripts in the folder).
+// ratio, default 11), --max-growth=R (fail when a doubling ratio is above R,
+// default no limit), --keep (leave the generated scripts in the folder).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -524,10 +525,20 @@
 int main(int argc, char **argv)
 {
     int nPairs = 11;
+    // The highest doubling ratio that passes; 0 for no limit.
+    double fMaxGrowth = 0;
     std::vector<char *> aArgs;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "--pairs=", 8) == 0) {
             nPairs = std::max(1, atoi(argv[i] + 8));
+        } else if (strncmp(argv[i], "--max-growth=", 13) == 0) {
+            const char *pValue = argv[i] + 13;
+            char *pEnd = nullptr;
+            fMaxGrowth = strtod(pValue, &pEnd);
+            if (pEnd == pValue || *pEnd != 0 || !(fMaxGrowth > 0)) {
+                fprintf(stderr, "--max-growth needs a number above 0, not '%s'\n", pValue);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--keep") == 0) {
             BenchDir().mfKeep = true;
         } else {
@@ -560,10 +571,14 @@
         {"half", "full"},         {"globals5000", "globals10000"}, {"routines700", "routines1400"},
         {"calls2000", "calls4000"}, {"nesting5", "nesting10"},
     };
+    if (fMaxGrowth > 0) {
+        printf("  (a doubling ratio above %g fails)\n", fMaxGrowth);
+    }
     for (auto &d : aDoublings) {
         double fRatio = MedianRatio(ScrivelCommand(CaseNamed(d[0])), ScrivelCommand(CaseNamed(d[1])), nPairs);
-        printf("  %-13s / %-13s %6.2f\n", d[1], d[0], fRatio);
-        fOk = fOk && fRatio > 0;
+        bool fGrowthOk = fMaxGrowth <= 0 || fRatio <= fMaxGrowth;
+        printf("  %-13s / %-13s %6.2f%s\n", d[1], d[0], fRatio, fGrowthOk ? "" : "  ABOVE");
+        fOk = fOk && fRatio > 0 && fGrowthOk;
     }
 
     const SCase &sFull = CaseNamed("full");
